When a page fails to load during a watch, the run ends as "failed load" and the next attempt only comes after the full interval. With a long interval, one passing network failure costs a whole period of watching.

Let the settings file ask for an earlier attempt. A `retry=5` line should run the script again about 5 minutes after a failed load, and `retries=N` should limit how many such attempts follow one another, 3 if absent. The start line and the run's line should mention it. Reject unusable numbers with a usage error. Settings files without these lines must behave as they do now.

At present `runScript` tells the scheduler that a run is starting, calls `session_.runOnce()`, writes one line on `err_`, and returns `RunOutcome::Normal` or `RunOutcome::Stopped`. It does distinguish a failed load from any other abnormal end, but only to choose between the texts " failed load" and " stopped". After that the distinction is lost.

The cause of the long wait is `runStarting()`, which sets the scheduler's minute count to 0 for every run, good or bad. A run that never got its page therefore uses up a whole interval, just like a run that read the page and found nothing new. For a failed load this is a poor bargain, because the cause is often temporary and a second attempt a few minutes later may well succeed. A script error is different: running the same script again soon will probably stop at the same line, so I leave those runs on the ordinary interval.

The request belongs in the settings file, because the interval and the time window are already kept there and each watch has its own file. The settings reader keeps extra "key=value" lines for newer settings of one watch, and `settings::keyedValue` returns the value for a key. I use two keys, `retry` for the minutes and `retries` for the limit. No other file has to declare anything, and a settings file without a `retry=` line leaves `RetryRule::minutes` at 0, which switches the whole feature off.

For the timing I see two ways. One is a second, shorter wait inside the loop, but that would bypass the scheduler, which decides whether a run is due and whether the time window allows it. The other is to move the scheduler's own count forward, and `Scheduler` already offers `setMinuteCount` and `intervalMinutes()` for that. I take the second way. A retry is then an ordinary due run that happens to come early, and it goes through the same decision on a later tick.

The count could be set directly in `runScript`, but `tick()` is still in progress at that point, and whether it touches the count after the delegate returns would have to be checked. I avoid depending on that. `runScript` only records the decision in `retryDue_`, and a new `applyRetry()` sets the count once `tick()` has returned. It must follow both calls of `tick()`, the one before the loop and the one inside it, because the first run of a watch can fail to load as easily as any later one.

Take an interval of 60 and `retry=5`, with a page that does not load at 09:00. Under the present lines the count starts again from 0 and the next run comes a full interval later, around 10:00. Under the new lines the count becomes 60 - 5 = 55, so the next run comes 55 ticks sooner, around 09:05. The exact tick depends on how the scheduler compares its count with the interval, which still has to be checked, but the shift against the regular run is 55 ticks in any case.

Now suppose the page stays unreachable and `retries` is absent, so the limit is 3. The failures at 09:00, 09:05 and 09:10 each plan another attempt, and `retriesUsed_` goes from 0 to 3. The failure at 09:15 finds the limit reached, plans nothing and sets the counter back to 0, so the next run is due around 10:15. If that run fails as well, it gets up to three retries of its own. I prefer this to holding back retries until a page has loaded, because a user can then read the rule as applying to each regular run. It does mean that the regular runs shift by the time the retries took, since the interval is counted from the latest run.

The counter is also set back to 0 whenever a run loads its page, whatever else happens to it. A load failure that follows a good run, or a script error, therefore starts a new series. `planRetry` holds this in one expression: either another attempt is planned and counted, or the series is over.

A retry only makes sense when it is shorter than the interval. With an interval of 5 and `retry=5`, the regular run is just as early, and with `retry=10` the count would become negative and delay the run instead. `shorterThan` therefore requires `minutes > 0 && minutes < interval`, and both `planRetry` and the start line use it. I do not treat a longer retry as an error, because the interval is a separate setting that someone may change later. The start line simply does not mention retries in that case.

A stop signal needs care too. A page wait gives up when the process is asked to stop, and the run then probably reports a failed load. Announcing another attempt just before the watch ends would be wrong, so `planRetry` also checks `stopRequested()`. The time window can delay an attempt as well, and for that reason the run's line says "next try after 5 min" and names no clock time.

The numbers are read strictly. `wholeNumberFrom` uses `std::from_chars`, requires the whole text to be consumed, and accepts 1 to 32767, the upper bound being the largest interval that the scheduler's `int16_t` can hold. So `retry=5` is accepted, while `retry=0`, `retry=-5`, `retry=5 min` and an empty value are refused. Guessing a number from a misspelt line would leave a watch running for days with a behaviour that nobody chose. The message names the key, the value and the settings file, and `watch` returns `kExitUsage`.

Both lines are checked before the `RunSession` is built, so a bad number is reported before any run. The check also applies to a watch started with `--runs`, although those runs follow one another at once and never use a retry. A `retries=` line without `retry=` is checked in the same way and otherwise has no effect. I think it is better to learn of a broken settings file from a trial with `--runs` than later from the service.

A retry is a full run through `runOnce`, so whatever is recorded or counted for each run will include it. An alert that waits for several failed runs in a row will then probably come sooner, since the failures lie closer together. That seems right to me, but it should be known to anyone who sets both. The automatic log entry is not affected, because the scheduler asks for it only after a run that ended normally.

A test with its own clock should pin down the timing by counting ticks between runs. With an interval of 60, `retry=5` and a page that cannot be loaded, the first four runs should lie close together and the fifth should come after a full interval. Further cases are a run that stops on a script error and gets no early attempt, a retry equal to the interval that changes nothing, and refused values such as `retry=0` that give `kExitUsage`. A settings file with neither line should produce the same start line and the same run lines as today, because both additions to the text depend on the rule being in force.

@@ -4,13 +4,16 @@
  * notifications onto one RunSession and prepares it. It then takes one of two paths. With --runs,
  * runNow runs the script that many times at once. Otherwise a Scheduler drives the runs through
  * WatchDelegate, whose runScript calls RunSession::runOnce and reports each run on err, and
- * SystemWatchClock supplies the local minute and the minute-long waits between ticks.
+ * SystemWatchClock supplies the local minute and the minute-long waits between ticks. A run whose
+ * page did not load is tried again before the interval is over when the settings file has a
+ * retry= line; its retries= line limits how many such tries follow one another.
  */
 #include "cli/watch.h"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 
 #include "acquisition/load_modes.h"
@@ -60,6 +63,55 @@
 // One tick a minute matches the minute resolution of LocalMinute.
 constexpr std::chrono::milliseconds kTickPeriod{60'000};
 
+// The largest number a retry= or retries= line may hold: the longest interval the scheduler's
+// int16_t can count.
+constexpr int kMostRetryNumber = 32767;
+
+// The tries after a failed load when the settings have a retry= line but no retries= line.
+constexpr int kDefaultRetries = 3;
+
+// When a run whose page did not load is tried again, from the settings' keyed lines.
+struct RetryRule {
+  int minutes = 0;              // retry=: the wait before the next try; 0: no such line
+  int times = kDefaultRetries;  // retries=: the most tries in a row before the interval is kept
+
+  // A retry that would not come before the next regular run is never made.
+  bool shorterThan(int interval) const { return minutes > 0 && minutes < interval; }
+};
+
+// The whole text as a number from 1 to kMostRetryNumber; nothing for any other text.
+std::optional<int> wholeNumberFrom(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kMostRetryNumber) return std::nullopt;
+  return value;
+}
+
+// The retry rule of a settings file. An absent line leaves its start value; a line that holds no
+// usable number is named on err, and nothing is returned.
+std::optional<RetryRule> readRetryRule(const settings::Settings& values,
+                                       const std::string& settingsPath, std::FILE* err) {
+  RetryRule rule;
+  const auto readNumber = [&](engine::TextView key, int& number) {
+    const auto line = settings::keyedValue(values, key);
+    if (!line) return true;
+    const std::string text = textfile::toUtf8(*line);
+    const std::optional<int> parsed = wholeNumberFrom(text);
+    if (!parsed) {
+      writeMessage(err, textfile::toUtf8(key) + "=" + text + " in " + settingsPath +
+                            " is no whole number from 1 to " + std::to_string(kMostRetryNumber));
+      return false;
+    }
+    number = *parsed;
+    return true;
+  };
+  if (!readNumber(u"retry", rule.minutes)) return std::nullopt;
+  if (!readNumber(u"retries", rule.times)) return std::nullopt;
+  return rule;
+}
+
 // A path from the settings file, read as the window reads it: relative to
 // the folder of the settings file, which is the program's folder there.
 std::string besideSettings(const std::string& settingsPath, engine::TextView path) {
@@ -91,8 +143,13 @@
  public:
   // The session is held by reference and must outlive the delegate. attach must be called after
   // the Scheduler is built and before any tick, because runScript uses scheduler_.
-  WatchDelegate(RunSession& session, std::FILE* err, std::string logPath, engine::Text memo)
-      : session_(session), err_(err), logPath_(std::move(logPath)), memo_(std::move(memo)) {}
+  WatchDelegate(RunSession& session, std::FILE* err, std::string logPath, engine::Text memo,
+                RetryRule retry)
+      : session_(session),
+        err_(err),
+        logPath_(std::move(logPath)),
+        memo_(std::move(memo)),
+        retry_(retry) {}
   void attach(Scheduler* scheduler) { scheduler_ = scheduler; }
 
   // No window timer or browser exists between runs, so these calls do nothing, and the scheduler
@@ -105,14 +162,18 @@
     scheduler_->runStarting();
     const RunSession::Result result = session_.runOnce();
     const bool normal = result.normal();
+    retryDue_ = planRetry(result);
     // Writes one line per run, for example "<local time> normal, display changed". A failed page
     // load gives "failed load" and any other abnormal end gives "stopped". Only a normal run gets
-    // the change text.
+    // the change text, and only a failed load that is tried early gets the wait before that try.
     writeMessage(err_, run::isoLocalTime(std::chrono::system_clock::now()) +
                            (normal              ? " normal"
                             : result.loadFailed ? " failed load"
                                                 : " stopped") +
-                           (normal ? changeText(result.change) : ""));
+                           (normal ? changeText(result.change) : "") +
+                           (retryDue_ ? ", next try after " + std::to_string(retry_.minutes) +
+                                            " min"
+                                      : std::string()));
     // The line is flushed so that it shows at once even when err goes to a file.
     std::fflush(err_);
     return result.normal() ? RunOutcome::Normal : RunOutcome::Stopped;
@@ -121,12 +182,34 @@
   // is not passed back from here.
   void appendLogEntry() override { session_.appendLog(logPath_, memo_); }
 
+  // To be called after every tick. When the tick's run is to be tried again early, the
+  // scheduler's count is moved on until only the minutes of the retry are left of the interval.
+  // This waits for the end of the tick so that nothing the tick does to the count undoes it.
+  void applyRetry() {
+    if (!retryDue_) return;
+    retryDue_ = false;
+    scheduler_->setMinuteCount(scheduler_->intervalMinutes() - retry_.minutes);
+  }
+
  private:
+  // Whether the run just ended is tried again before the interval is over. Any other end of a
+  // run, and a failed load past the limit, ends the series, so the next failure starts a new one.
+  // After a stop signal there is no next run to plan.
+  bool planRetry(const RunSession::Result& result) {
+    const bool again = result.loadFailed && retry_.shorterThan(scheduler_->intervalMinutes()) &&
+                       retriesUsed_ < retry_.times && !stopRequested();
+    retriesUsed_ = again ? retriesUsed_ + 1 : 0;
+    return again;
+  }
+
   RunSession& session_;
   std::FILE* err_;
   Scheduler* scheduler_ = nullptr;
   std::string logPath_;
   engine::Text memo_;
+  RetryRule retry_;
+  int retriesUsed_ = 0;    // early tries planned since the last regular run
+  bool retryDue_ = false;  // the last run is to be tried again; applyRetry has yet to act on it
 };
 
 // --runs with --watch: the script's runs now, each reported as the watch
@@ -188,6 +271,10 @@
     }
     fetch = *mode;
   }
+  // A retry= or retries= line without a usable number stops the watch, with --runs too, although
+  // those runs follow one another at once and are never retried.
+  const std::optional<RetryRule> retry = readRetryRule(values, settingsPath, err);
+  if (!retry) return kExitUsage;
   RunSession session(options, out, err);
   session.setScriptPath(textfile::fromUtf8(script));
   session.setFetch(fetch);
@@ -235,7 +322,7 @@
                   values.autoLog != 0);
 
   WatchDelegate delegate(session, err, besideSettings(settingsPath, values.logPath),
-                         textfile::fromUtf8(options.memo));
+                         textfile::fromUtf8(options.memo), *retry);
   // The scheduler reads the time through the clock, which lives for the whole of watch().
   Scheduler scheduler(delegate, [&clock] { return clock.localMinute(); });
   delegate.attach(&scheduler);
@@ -258,17 +345,23 @@
                                                   ? "directly"
                                                   : "directly unless they need the browser");
   }
+  if (retry->shorterThan(scheduler.intervalMinutes())) {
+    intro += ", failed loads retried after " + std::to_string(retry->minutes) +
+             " min, no more than " + std::to_string(retry->times) + " in a row";
+  }
   writeLine(err, intro);
   std::fflush(err);
   // The first tick comes at once and finds a run due, as the window's first
   // tick after start-up does.
   scheduler.makeFirstTickDue();
   scheduler.tick();
+  delegate.applyRetry();
   // The loop ends on a stop signal or when the clock's wait fails. Either way, pending notices are
   // finished and the exit status is normal.
   while (!stopRequested() && clock.waitTick(kTickPeriod)) {
     session.collectDeliveries();  // their answers logged, at most a minute late
     scheduler.tick();
+    delegate.applyRetry();
   }
   session.finishDeliveries();
   return kExitNormal;
